On Windows, `readSome` can report the end of the input while the other side of the pipe is still connected. If the peer makes a write of zero bytes, the pending read completes with nothing in it, and the caller gets a count of 0, which `Streams.h` reserves for the end of input or an empty buffer. The host could then stop listening to a peer that is about to send its next frame. An empty write on a pipe should be passed over, and `readSome` should keep waiting for bytes or the real end.

`readSome` returns whatever `_read` gives as soon as `n >= 0`, so a count of 0 goes straight to the caller. The contract in `Streams.h` says that 0 comes back only at the end of input or for an empty `into`. On Windows those are not the only causes. A `WriteFile` call of zero bytes on a pipe completes the reader's `ReadFile` successfully with zero bytes, and `_read` passes that on as 0. The C runtime also returns 0 when the writer has closed the pipe, so the count alone cannot tell the two situations apart.

Suppose a peer writes zero bytes and then the five bytes "hello", keeping its end open. With the present lines, the first `readSome` with a 16-byte buffer returns 0, and "hello" is still to come. The framing code takes its input from `readSome` and probably treats that 0 as the peer having gone, so it would never ask for the rest. With the new lines, the first `_read` still gives 0, but the pipe is then found to be alive, the loop reads again, and the call returns 5.

The question to ask after a 0 is whether the pipe can still give anything, and `PeekNamedPipe` answers it without consuming data. It succeeds while the writer is connected, and also while bytes from a departed writer remain in the pipe; it fails once the pipe is broken and drained. I put this in `pipeMayGiveMore`, which first checks `GetFileType`, so a regular file or the null device at its end is never asked to behave like a pipe and still reads as ended. The handle lookup already exists inside `keepFromChildren`, so I move it into `handleUnder` and let both helpers use it. The `INVALID_HANDLE_VALUE` check stays in `keepFromChildren`.

I considered calling `ReadFile` directly, because it separates success with zero bytes from `ERROR_BROKEN_PIPE`. That would mean translating Win32 codes into the `errno` values that `runtimeError` takes, and it would bypass the descriptor layer that this function is written against. Retrying a fixed number of times after a 0 is no better: it would still misreport a peer that makes enough empty writes, and it would say nothing about why the read was empty. Peeking only after a 0 leaves the ordinary path, where `n > 0`, with no extra system call.

The loop does not spin on empty writes, because each one completes a single read and the next `_read` blocks until something else arrives. The writer may close between the peek and the next read; that read then gives 0, the peek fails, and the caller gets its end of input. If the peer makes an empty write and closes at once, the result is also 0, as it should be. The branches for `EPIPE`, `EINTR` and other errors keep their meaning, since a negative `n` skips the new check.

An empty `into` needs care. `_read` asked for zero bytes also returns 0, and on a live pipe the peek would succeed, so an unconditional retry would loop forever. The retry therefore requires `ask > 0`, and an empty buffer on a valid descriptor still gets 0 immediately.

The retry also relies on binary mode. In text mode the C runtime remembers a 0x1A byte read from a pipe as the end of the file and answers 0 to later reads, even though the pipe is still open, which would turn the retry into a busy loop. `takeReplyStream` already sets standard input to `_O_BINARY`, so the host's own input is safe, and I record this dependence in the comment there. The test peers' descriptors are probably binary too, but that has to be checked.

A test should create a pipe, issue a zero-byte `WriteFile` followed by "hello", and expect `readSome` to return 5 with those bytes. A second should issue the empty write, close the writer and expect 0. A third should pass an empty span while the writer is open and expect 0 without blocking. The empty write has to go through `WriteFile`, because `writeAll` with no bytes probably writes nothing.

@@ -24,10 +24,24 @@
   return Error{kind, std::move(description), errnum};
 }
 
+// The Win32 handle under `stream`; the descriptor keeps owning it.
+HANDLE handleUnder(int stream) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(stream));
+}
+
 // Keeps the Win32 handle under `stream` from passing to processes that this one starts.
 void keepFromChildren(int stream) {
-  auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(stream));
+  HANDLE handle = handleUnder(stream);
   if (handle != INVALID_HANDLE_VALUE) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whether `stream` is a pipe that can still give bytes: its writer is connected, or has left some
+// behind. Takes nothing out of the pipe. False for anything that is not a pipe.
+bool pipeMayGiveMore(int stream) {
+  HANDLE handle = handleUnder(stream);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Fails with ERROR_BROKEN_PIPE once the writer has gone and the pipe is drained.
+  return ::PeekNamedPipe(handle, nullptr, 0, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -36,7 +50,14 @@
   auto ask = static_cast<unsigned>(std::min<std::size_t>(into.size(), INT_MAX));
   while (true) {
     int n = ::_read(stream, into.data(), ask);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) {
+      // A write of zero bytes at the other end of a pipe completes a read with nothing in it,
+      // which _read reports just like the end of input. Each such write completes one read, so
+      // reading again waits for what comes next.
+      if (ask > 0 && pipeMayGiveMore(stream)) continue;
+      return std::size_t{0};
+    }
     // A pipe whose writer has gone reads as the end of input.
     if (errno == EPIPE) return std::size_t{0};
     if (errno != EINTR) return runtimeError(errno, "Cannot read the input");
@@ -56,7 +77,8 @@
 }
 
 // Text mode would turn "\r\n" into "\n" on input, "\n" into "\r\n" on output, and end the input
-// at the first 0x1A byte: frames are binary.
+// at the first 0x1A byte: frames are binary. readSome relies on binary mode too: after that byte,
+// text mode answers reads with 0 while the pipe is still open, and readSome would ask forever.
 int takeReplyStream() {
   ::_setmode(kStandardInput, _O_BINARY);
   ::_setmode(kStandardOutput, _O_BINARY);
